What the code knows about each kind of ACL entry is scattered. The parser spells out the tag words, the text output has its own switch of words and leans on their first letters, and the attribute code keeps two parallel arrays, one of them indexed by the numeric value of `AclTag`. Reordering that enum would silently write wrong attribute bytes.

Bring the words, short letters, attribute codes and the question of who carries a name together in one place, and make reading and writing both draw on it. Accepted entries, refusal messages, printed text and attribute bytes must stay as they are.

The facts about one kind of entry are short: a word, a short letter, a code in the attribute, and whether the entry names somebody. Today they live in several separate forms. `parseEntry` compares the tag field against "u", "user", "g", "group" and so on in an if chain. `tagWord` maps the enum back to the words in a switch. `kTagBits` and `kTags` hold the codes, and the test for `User` or `Group` is written out once in `parseAclXattr` and once more in `aclXattr`.

The weakest link is `aclXattr`, which picks the code with `kTagBits[static_cast<int>(e.tag)]`. That is right only while the enum's declared order matches the array. If somebody moved `OwningGroup` ahead of `User` in the enum, a `User` entry would be written with code 0x04 instead of 0x02, and the compiler would accept it without complaint.

The comment over those arrays says that reordering the enum breaks both directions, and I do not think that is quite true. Reading finds the position of the code in `kTagBits` and takes the tag at the same position in `kTags`, where each enumerator is spelled by name. Only writing would go wrong, so the program would produce bytes that it then reads back as a different kind of entry. That is worse than failing in both directions, because the two halves would quietly disagree.

There is a second hidden dependency in `setfaclEntry`, which writes the first character of whatever `tagWord` returns. The words happen to begin with the right letters, but the letter is part of setfacl's syntax in its own right, and `parseEntry` already treats it so by comparing against "u" and "g" directly. I prefer to state the letter once and have both the reader and the writer use it.

So I want one table, `kTagRows`, with a row per tag holding the tag, the word, the letter, the code and a `named` flag. It has to stand ahead of `parseEntry`, since the parser becomes its first user. Every lookup searches by the column it needs: by tag when writing, by code when reading bytes, and by word or letter when reading text. No position in the table carries meaning, so neither the order of the rows nor the order of the enum matters any more.

A smaller remedy would be to keep the arrays and assert that they line up with the enum. That would protect the bytes, but it would leave the words in the parser and in `tagWord` as two lists to keep in step. Another option is to build everything on a switch like the one in `tagWord`. A switch answers questions that start from a tag, but going from a code or a word back to a tag would still need a second list. The table answers all of these questions with the same data.

The price is that a compiler can warn about a switch that misses an enumerator, while it will say nothing about a missing table row. I accept that. The six tags correspond to the six codes of the attribute format, so the set is not one that probably grows. `rowOf` depends on each tag having its row, and a comment beside it says so.

The table also makes the parser's tag handling more direct. At present "u" first becomes `User` and is later changed to `Owner` when the name turns out to be empty. In truth the word and the presence of a name decide the tag together. "user" and "group" have two rows each, "mask" and "other" have one, and `rowOfWord` takes both the word and whether a name is given. The tag is then chosen once and never rewritten.

The order of the refusals needs care, because an entry with two faults must keep reporting the same one. Once an entry is known to have at least two fields, an unknown word and the mask are refused before the fields are checked for being more or fewer than three, so I look up the unnamed row first. Every known word has an unnamed row, which means a null result there is exactly an unknown word. The count checks follow as they do now. Only after them is the name used to choose the final row, and the rights are still parsed last.

For the default list, take "u::rwx". Today the chain sets `User`, then the empty name turns it into `Owner`, and the entry ends with an empty name and rights 7. With the table, the unnamed lookup for "u" gives the `Owner` row, the empty name keeps that row, and the result is the same entry. For "u:alice:r-x", the second lookup with a name gives `User`, the name goes through `nameProblem`, and the rights are 5, again as before.

The others are the case that has no named row. "o:alice:r" finds the unnamed row for `Other`, passes the count checks with three fields, and then asks for a named row and gets null. That null gives the existing message that the others' entry names no one. "o:rwx" is still padded with an empty name when it has two fields. On the access list the unnamed rows are refused, with the others keeping their own message and the owner and owning group keeping theirs. These two cases exclude each other, so checking one ahead of the other cannot change which message appears.

On the binary side, a `User` entry with rights 5 and id 1000 must still come out as 02 00 05 00 e8 03 00 00. Now 0x02 comes from the row found for `User` rather than from the second slot of an array. Reading those eight bytes searches the `code` column for 2 and finds the same row, whose `named` flag keeps the id. An `Owner` entry still gets the all-ones id on writing and id 0 on reading. A code such as 0x40 matches no row and is refused with the same text, as are rights above 7.

Callers should notice nothing. The program parses access entries typed for a command, prints entries through `aclEntryText`, and builds setfacl arguments through `setfaclEntry`, and those signatures stay put. I make the `code` column a `std::uint32_t`, since that is the type `readLE` returns and `writeLE` takes, which avoids mixing widths in the comparison. The opening comment that mentions `tagWord` has to name the table instead.

Tests should hold the behaviour still while the structure moves. I would pin the exact bytes for all six tags and read them back, because a round trip alone would miss two codes swapped in the table. I would also pin both spellings of each accepted word, the unnamed entries in the default list, and their refusals in the access list. Last, I would check a few entries with two faults, such as "m:rwx" and "x:a:b:c", which must still be refused for the tag and not for the number of fields.

@@ -4,7 +4,8 @@
  * nameProblem and parsePerms. The second is the little-endian attribute bytes that parseAclXattr
  * reads and aclXattr writes, as RawAclEntry values that carry numeric ids instead of names. The
  * third is English sentences that describeAcl builds from a PosixAcl's access and default lists.
- * Text goes back out through tagWord and aclPermsText, and effectivePerms applies the mask
+ * kTagRows holds what the first two forms call each kind of entry. Text goes back out through it
+ * and aclPermsText, and effectivePerms applies the mask
  * wherever the words must say what an entry really allows.
  */
 #include "formats/posix_acl.hpp"
@@ -104,6 +105,45 @@
   }
 }
 
+// What setfacl's syntax and the attribute bytes call each kind of entry. "user" and "group" have
+// two rows each, told apart by whether the entry carries a name; in the attribute, the named rows
+// are also the ones whose id counts. Rows are found by searching a column, so neither their order
+// nor AclTag's matters.
+struct TagRow {
+  AclTag tag;
+  std::string_view word;    // as getfacl writes it
+  std::string_view letter;  // setfacl's short form
+  std::uint32_t code;       // in the attribute bytes
+  bool named;
+};
+constexpr TagRow kTagRows[] = {
+    {AclTag::Owner, "user", "u", 0x01, false},
+    {AclTag::User, "user", "u", 0x02, true},
+    {AclTag::OwningGroup, "group", "g", 0x04, false},
+    {AclTag::Group, "group", "g", 0x08, true},
+    {AclTag::Mask, "mask", "m", 0x10, false},
+    {AclTag::Other, "other", "o", 0x20, false},
+};
+
+// The first row that match accepts, or nullptr.
+template <typename Match>
+const TagRow* findRow(Match match) {
+  const auto* row = std::find_if(std::begin(kTagRows), std::end(kTagRows), match);
+  return row == std::end(kTagRows) ? nullptr : row;
+}
+
+// The row of a word or its letter, for an entry with or without a name; nullptr when there is none.
+const TagRow* rowOfWord(std::string_view word, bool named) {
+  return findRow([word, named](const TagRow& row) {
+    return row.named == named && (word == row.word || word == row.letter);
+  });
+}
+
+// Every AclTag has its row, so this search always finds one.
+const TagRow& rowOf(AclTag tag) {
+  return *findRow([tag](const TagRow& row) { return row.tag == tag; });
+}
+
 // Example: "d:g:staff:r-x" for the Default list splits into d, g, staff and r-x, and dropping the
 // prefix leaves a Group entry named staff with rights 5. A Default-list entry may also come
 // without the prefix.
@@ -122,22 +162,18 @@
     return fail(
         refused(text, "write it as u:NAME:rwx or g:NAME:rwx (a comma ends an entry, so no name holds one)"));
   }
-  AclEntry entry;
-  const std::string_view tag = fields[0];
-  if (tag == "u" || tag == "user") {
-    entry.tag = AclTag::User;
-  } else if (tag == "g" || tag == "group") {
-    entry.tag = AclTag::Group;
-  } else if (tag == "o" || tag == "other") {
-    entry.tag = AclTag::Other;
-  } else if (tag == "m" || tag == "mask") {
+  const std::string_view word = fields[0];
+  // Every known word has a row without a name, so finding none means the word is unknown.
+  const TagRow* unnamed = rowOfWord(word, false);
+  if (unnamed == nullptr) {
+    return fail(
+        refused(text, fmt::format("{} is no kind of entry: write u (a user) or g (a group)", quoted(word))));
+  }
+  if (unnamed->tag == AclTag::Mask) {
     return fail(refused(text, "the mask is worked out from the other entries: leave it out"));
-  } else {
-    return fail(
-        refused(text, fmt::format("{} is no kind of entry: write u (a user) or g (a group)", quoted(tag))));
   }
   // other::rwx and other:rwx both read as the others' entry.
-  if (entry.tag == AclTag::Other && fields.size() == 2) {
+  if (unnamed->tag == AclTag::Other && fields.size() == 2) {
     // Inserting an empty name lets "o:rwx" take the same path as "o::rwx" below; "u:alice" is not
     // padded and is refused for lacking rights.
     fields.insert(fields.begin() + 1, std::string_view());
@@ -154,21 +190,25 @@
                 "no name holds one)"));
   }
   const std::string_view name = fields[1];
-  if (entry.tag == AclTag::Other && !name.empty()) {
+  // The word and the name settle the tag together: u:: is the owner and u:NAME another account.
+  // Of the words that get this far, only the others' has no row for a name.
+  const TagRow* row = name.empty() ? unnamed : rowOfWord(word, true);
+  if (row == nullptr) {
     return fail(refused(text, "the others' entry names no one: write o::r-x"));
   }
-  // An empty user or group name in the default list is the owner's or owning group's entry (u:: or
-  // g::); the access list refuses it because the mode already carries those rights.
-  if (name.empty() && entry.tag != AclTag::Other) {
-    if (list == AclList::Access) {
-      return fail(refused(text,
-                          "the folder's own owner and group are its mode, set with the folder's permissions; "
-                          "an entry names another account or group"));
-    }
-    entry.tag = entry.tag == AclTag::User ? AclTag::Owner : AclTag::OwningGroup;
-  } else if (entry.tag == AclTag::Other && list == AclList::Access) {
+  // The access list refuses every entry without a name because the mode already carries those
+  // rights.
+  if (row->tag == AclTag::Other && list == AclList::Access) {
     return fail(refused(text, "the others' rights are the folder's mode, set with the folder's permissions"));
-  } else if (entry.named()) {
+  }
+  if (!row->named && list == AclList::Access) {
+    return fail(refused(text,
+                        "the folder's own owner and group are its mode, set with the folder's permissions; "
+                        "an entry names another account or group"));
+  }
+  AclEntry entry;
+  entry.tag = row->tag;
+  if (row->named) {
     if (std::string_view why = nameProblem(name); !why.empty()) {
       return fail(refused(text, why));
     }
@@ -183,30 +223,6 @@
   entry.perms = *perms;
   return entry;
 }
-
-// The first letter of each word is the short tag that setfacl reads (u, g, m, o), and setfaclEntry
-// relies on it.
-std::string_view tagWord(AclTag tag) {
-  switch (tag) {
-    case AclTag::Owner:
-    case AclTag::User:
-      return "user";
-    case AclTag::OwningGroup:
-    case AclTag::Group:
-      return "group";
-    case AclTag::Mask:
-      return "mask";
-    case AclTag::Other:
-      return "other";
-  }
-  return "";
-}
-
-// Parallel tables in AclTag's declared order: an AclTag cast to int indexes kTagBits, and the
-// position of a code found in kTagBits indexes kTags. Reordering the enum breaks both directions.
-constexpr std::uint16_t kTagBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
-constexpr AclTag kTags[] = {AclTag::Owner, AclTag::User, AclTag::OwningGroup,
-                            AclTag::Group, AclTag::Mask, AclTag::Other};
 
 // Reads width bytes starting at at, low byte first; the caller keeps at + width within bytes.
 // Example: the bytes 02 00 00 00 give 2.
@@ -333,13 +349,12 @@
 }
 
 std::string aclEntryText(const AclEntry& entry) {
-  return fmt::format("{}:{}:{}", tagWord(entry.tag), entry.name, aclPermsText(entry.perms));
+  return fmt::format("{}:{}:{}", rowOf(entry.tag).word, entry.name, aclPermsText(entry.perms));
 }
 
 std::string setfaclEntry(const AclEntry& entry, AclList list, bool withPerms) {
   std::string out = list == AclList::Default ? "d:" : "";
-  // The first letter of the tag word is setfacl's short tag, so a Mask entry writes "m:".
-  out += tagWord(entry.tag).front();
+  out += rowOf(entry.tag).letter;
   out += ":" + entry.name;
   if (withPerms) {
     out += ":" + aclPermsText(entry.perms);
@@ -362,17 +377,15 @@
     const std::uint32_t tagBits = readLE(bytes, at, 2);
     const std::uint32_t perms = readLE(bytes, at + 2, 2);
     const std::uint32_t id = readLE(bytes, at + 4, 4);
-    const auto* found = std::find(std::begin(kTagBits), std::end(kTagBits), tagBits);
+    const TagRow* row = findRow([tagBits](const TagRow& r) { return r.code == tagBits; });
     // One unknown tag, or rights above 7, rejects the whole attribute instead of skipping that
     // entry.
-    if (found == std::end(kTagBits) || perms > 7) {
+    if (row == nullptr || perms > 7) {
       return fail(fmt::format("a POSIX ACL entry of unknown tag {:#x} or rights {:#x}", tagBits, perms));
     }
-    const AclTag tag = kTags[found - std::begin(kTagBits)];
-    const bool named = tag == AclTag::User || tag == AclTag::Group;
     // Only User and Group entries keep their id and the others get 0, so a list written by
     // aclXattr with zero ids reads back equal.
-    entries.push_back({tag, perms, named ? id : 0});
+    entries.push_back({row->tag, perms, row->named ? id : 0});
   }
   return entries;
 }
@@ -381,12 +394,11 @@
   std::string out;
   writeLE(out, 2, 4);
   for (const RawAclEntry& e : entries) {
-    // Indexing by the enum's value relies on kTagBits following AclTag's order.
-    writeLE(out, kTagBits[static_cast<int>(e.tag)], 2);
+    const TagRow& row = rowOf(e.tag);
+    writeLE(out, row.code, 2);
     writeLE(out, e.perms, 2);
-    const bool named = e.tag == AclTag::User || e.tag == AclTag::Group;
     // Unnamed entries get an all-ones id, which parseAclXattr then ignores.
-    writeLE(out, named ? e.id : 0xffffffffU, 4);
+    writeLE(out, row.named ? e.id : 0xffffffffU, 4);
   }
   return out;
 }
